ZOLSIM_ROOT replaces the whole prefix for library loading, so a test that wants its own build of one library has to mirror the entire simulated root. Please support an environment variable ZOLSIM_OVERLAY, naming a prefix that is looked in first. A library missing from it should still load from the usual root, and runs that leave the variable unset or empty should behave as they do today.

Today ZOLSRVLoadLibrary builds exactly one path. It takes the ZOLSIM_ROOT environment variable when that is set, or the build-time ZOLSIM_ROOT otherwise, appends the requested name and hands the result to dlopen. Because the environment variable overrides the build-time root outright, pointing it at a directory with a single replacement library makes the other libraries under the old root unreachable. The only way round that is to copy or link the rest of the tree, which is a lot of set-up for swapping one stand-in.

I considered letting ZOLSIM_ROOT hold a colon-separated list. That would change the meaning of a root whose path already contains a colon, and it would still make the user repeat the build-time root by hand to keep it as the fallback. A separate ZOLSIM_OVERLAY variable leaves both existing settings alone and combines with whichever of them is in force. I put the choice of path in a helper, LibraryPath, so that ZOLSRVLoadLibrary keeps one dlopen call and the code after it still deals with one handle per successful load.

The fallback depends on whether the overlay has the file, checked with access and F_OK, and not on whether dlopen succeeds there. If I retried after a failed dlopen, a replacement with an unresolved symbol or the wrong architecture would be silently ignored in favour of the root's copy, and the test would run against the wrong library. With the existence check, a broken replacement makes the load return NULL, which is easier to notice. An empty ZOLSIM_OVERLAY has to count as unset: otherwise the bare name "/system/x.so" would be checked on the host first and could bypass the root. The overlay is joined to the name directly, just as the root is, so it needs no separator for absolute names.

Take ZOLSIM_ROOT as "/tmp/r", ZOLSIM_OVERLAY as "/tmp/o" and a request for "/system/x.so". The present code opens "/tmp/r/system/x.so" whatever the overlay holds. The new code opens "/tmp/o/system/x.so" if that file exists, and "/tmp/r/system/x.so" if it does not. With ZOLSIM_OVERLAY unset or empty, the path is "/tmp/r/system/x.so" in both versions.

The bGLES1Absent check runs before any path is built and compares the requested name, so zolsim_set_gles1_absent(1) still hides that library even when the overlay supplies one. The comment on the default root also has to change, since it says only the build or ZOLSIM_ROOT can set a prefix. A test should pin down four cases: a library present in the overlay, one present only in the root, an empty overlay value, and an invalid file in the overlay that yields NULL although the root has a good copy.

@@ -7,11 +7,33 @@
 
 #ifndef ZOLSIM_ROOT
 // With an empty default, library names are used as given, unless the build or the ZOLSIM_ROOT
-// environment variable sets a prefix.
+// environment variable sets a prefix, or the library is found under ZOLSIM_OVERLAY (see
+// LibraryPath).
 #define ZOLSIM_ROOT ""
 #endif
 
 namespace {
+
+// The path to load the library from: under the ZOLSIM_OVERLAY environment variable's prefix when
+// the file exists there, otherwise under the root. An overlay thus replaces single libraries of
+// the root without a copy of the rest.
+std::string LibraryPath(const char *pszLibraryName) {
+    const char *overlay = getenv("ZOLSIM_OVERLAY");
+    // An empty overlay counts as none: it would otherwise find the host's own files.
+    if (overlay != nullptr && overlay[0] != '\0') {
+        std::string path = overlay;
+        path += pszLibraryName;
+        // Only a missing file falls back to the root. One that is there but does not load fails
+        // the load, so that a broken replacement is not hidden by the root's library.
+        if (access(path.c_str(), F_OK) == 0) return path;
+    }
+    const char *root = getenv("ZOLSIM_ROOT");
+    // The environment variable overrides the build-time root, and the name is appended directly. A
+    // root of "/tmp/r" turns "/system/x.so" into "/tmp/r/system/x.so".
+    std::string path = (root != nullptr ? root : ZOLSIM_ROOT);
+    path += pszLibraryName;
+    return path;
+}
 
 // While bGLES1Absent is set, a load of exactly this name returns NULL.
 constexpr char kGLES1Library[] = "/system/vendor/lib/egl/libGLESv1_CM_ZOLCORE_KEVRA_120.so";
@@ -61,12 +83,7 @@
         // The absent check compares the name as requested, not the prefixed path.
         if (S().bGLES1Absent && strcmp(pszLibraryName, kGLES1Library) == 0) return nullptr;
     }
-    const char *root = getenv("ZOLSIM_ROOT");
-    // The environment variable overrides the build-time root, and the name is appended directly. A
-    // root of "/tmp/r" turns "/system/x.so" into "/tmp/r/system/x.so".
-    std::string path = (root != nullptr ? root : ZOLSIM_ROOT);
-    path += pszLibraryName;
-    void *pvLibrary = dlopen(path.c_str(), RTLD_NOW);
+    void *pvLibrary = dlopen(LibraryPath(pszLibraryName).c_str(), RTLD_NOW);
     if (pvLibrary != nullptr) {
         WriteGuard g(g_mu);
         // One entry is pushed per successful load, even when dlopen returns a handle already in
